When a CLI test fails, the output, error and input files of its run in /tmp are already deleted, and no trace is left of the arguments the run was given. That makes a failure on a build machine hard to study. Setting VELTRANO_CLI_TEST_KEEP to a folder should keep the files of every run there, creating the folder if it is missing. Each run's files should be recognisable as belonging together, with a readable record of its exit code, working folder, own variables and command. With the variable unset or empty, the files are still deleted from /tmp.

Finish reads the output and error files into the Result and then removes every temporary file that Start set up for the run, whatever the exit code was. From that moment a failed check can only show what the test itself prints. Some tests do print r.err when the code is not 0, but that leaves out the standard output, the input and the command. To study a failure, a developer has to reconstruct the command from the test source, which is awkward when the arguments are assembled from helper calls and temporary folders.

The cause is that deletion is unconditional. The loop at the end of Finish goes over outPath, errPath and inPath, removes each one, and then removes the bare name that mkstemp reserved for it. Started carries only the process id and these three paths, so even if the files stayed, nothing in Finish could say which arguments produced them.

The switch has to come from outside the tests. RunCli and RunCliAtOnce are called from many tests, and a parameter would mean changing the declarations and then each call that someone wants to study. An environment variable needs neither, and it can be set on a build machine for a single job. I call it VELTRANO_CLI_TEST_KEEP, and its value is the folder that receives the files. A plain on/off value would leave the files mixed in with everything else in /tmp, whereas a named folder can be collected or deleted as a whole.

I considered keeping only the runs that fail, but this code cannot tell which those are. A test may well expect a nonzero code, and a run that ends with 0 can still have printed the wrong text. So all runs are kept while the variable is set, and the exit code goes into the record so that the interesting runs are easy to search for. Anyone who wants fewer files can run fewer tests.

The present naming does not suit kept files. TempName is called three times per run, so the .out, .err and .in files each get their own random part. Once several runs share a folder, nobody could match them up. I therefore reserve one name per run and derive the three paths from it by suffix. TempName then takes the folder and returns the bare name, which Started holds as stem. The deleting case gets simpler too, because Finish removes the stem and the three paths directly and no longer has to cut a suffix to find the bare names.

The bare file that mkstemp creates is empty today and serves only as a reservation. In a kept run it is the natural place for the record: no further file is needed, and because it stays in the folder, a later mkstemp there cannot hand out the same name again. That matters because RunCliAtOnce has several runs open together, and separate test processes may share the folder as well.

The record starts with the code, followed by the working folder if one was given, one line for each variable the run sets itself, and the command. Arguments can contain spaces and quotes, so I put every word in single quotes in the form a shell accepts. The command line also redirects standard input from the kept .in file, so it can be pasted without rebuilding the input. For a run without input that file is empty, and reading it reaches the end at once, just as having no input would.

Take RunCli({"--json", "version"}) ending with code 0. Under the present lines the three files and their three bare names are removed, and only the Result survives. With the variable set to /home/dev/keep and a random part of a1B2c3, that folder holds veltrano-cli-test-a1B2c3 and the same name with .out, .err and .in. The bare file begins with "code: 0", and its command line has the program path, then '--json' 'version', then the redirection from the .in file. There is no folder line, because cwd is empty. An argument such as it's is recorded as 'it'\''s', which a shell turns back into the same four characters.

The text has to be assembled in Start, since that is where argv, env and cwd are at hand, while the code is known only in Finish. Started therefore carries the text as record, and Finish puts the code in front of it. The record is left empty when nothing is to be kept, so it also tells Finish which case applies. A kept record always contains at least the command line, so the two cases cannot be confused, and the decision is made once per run even if the environment changes between Start and Finish.

A relative folder is made absolute before use, so the paths in the record remain valid when read from another place. A missing folder is created along with its parents. If it cannot be created or written to, I do not fall back to /tmp: mkstemp fails, the child cannot open its output file, and the run probably ends with a failing code. That is better than a job that looks fine but has kept nothing. An empty value counts as unset.

One limit remains. A working folder that a test creates for itself is probably removed when the test ends, so a recorded command may need that folder prepared again before it can be repeated. The files kept here are only the run's streams and its record, not whatever the program writes elsewhere.

For callers, code, out and err are obtained as before, since the files are still read back before it is decided whether they stay. A test of this should set the variable to a fresh folder, run one command, and check that exactly four files share one stem and that the record holds the code and the quoted arguments. A second case, with the variable unset, should check that a run puts nothing in that folder. An argument containing a single quote is worth including, because it is the only character that needs special treatment in the quoting.

@@ -4,6 +4,9 @@
  * files, and returns without waiting; Finish waits, reads the files back and deletes them. Because
  * the output goes to files and not pipes, a child never blocks on an unread stream, so several can
  * run before the first is collected. Each Started needs one Finish, which reaps the child.
+ *
+ * If the environment variable VELTRANO_CLI_TEST_KEEP names a folder, the files of every run go
+ * there and stay, with a record of the run beside them, so that a failed test can be studied.
  */
 #include "CliRun.h"
 
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,13 +28,25 @@
 
 namespace {
 
-// mkstemp creates the bare file, which reserves a unique name; the suffixed path returned is a
-// second file beside it, so both need removing.
-std::string TempName(const char* what) {
-    char name[] = "/tmp/veltrano-cli-test-XXXXXX";
-    const int fd = ::mkstemp(name);
+// The folder in which the files of the runs are to be kept, made if it is missing; empty if they
+// are to be deleted. It is absolute, so that the paths in a record hold from anywhere.
+std::string KeepFolder() {
+    const char* named = std::getenv("VELTRANO_CLI_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return {};
+    // A folder that cannot be made shows when the child fails to open its files there.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    std::filesystem::create_directories(folder, failed);
+    return folder.string();
+}
+
+// mkstemp creates the bare file, which reserves a unique name for one run; the files of the run's
+// streams lie beside it under the same name with a suffix, so all of them need removing.
+std::string TempName(const std::string& folder) {
+    std::string name = folder + "/veltrano-cli-test-XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd >= 0) ::close(fd);
-    return std::string(name) + what;
+    return name;
 }
 
 }  // namespace
@@ -59,8 +76,34 @@
 
 struct Started {
     pid_t child = -1;
-    std::string outPath, errPath, inPath;
+    std::string stem, outPath, errPath, inPath;
+    std::string record;  // empty if the files are to be deleted
 };
+
+// A word in single quotes, as a shell reads it back. A single quote inside has to stand outside
+// them: it's gives 'it'\''s'.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a kept run was given. The command reads the kept input, so it can be pasted into a shell.
+std::string RecordOf(const std::vector<std::string>& argv, const Env& env, const std::string& cwd,
+                     const std::string& inPath) {
+    std::string record;
+    if (!cwd.empty()) record += "folder: " + Quoted(cwd) + "\n";
+    for (const auto& [name, value] : env)
+        record += "variable: " + Quoted(name + "=" + value) + "\n";
+    record += "command:";
+    for (const std::string& word : argv) record += " " + Quoted(word);
+    return record + " < " + Quoted(inPath) + "\n";
+}
 
 Started Start(const std::vector<std::string>& args, const Env& env, const std::string& cwd,
               const std::string& input) {
@@ -87,9 +130,12 @@
     argp.push_back(nullptr);
 
     Started s;
-    s.outPath = TempName(".out");
-    s.errPath = TempName(".err");
-    s.inPath = TempName(".in");
+    const std::string keep = KeepFolder();
+    s.stem = TempName(keep.empty() ? "/tmp" : keep);
+    s.outPath = s.stem + ".out";
+    s.errPath = s.stem + ".err";
+    s.inPath = s.stem + ".in";
+    if (!keep.empty()) s.record = RecordOf(argv, env, cwd, s.inPath);
     WriteFile(s.inPath, input);
     s.child = ::fork();
     if (s.child == 0) {
@@ -119,11 +165,12 @@
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(s.outPath);
     run.err = ReadFile(s.errPath);
-    for (const std::string& p : {s.outPath, s.errPath, s.inPath}) {
-        std::remove(p.c_str());
-        // Cutting the suffix gives back the bare name that TempName reserved.
-        std::remove(p.substr(0, p.rfind('.')).c_str());
+    if (!s.record.empty()) {
+        // The bare file takes the record, and by staying it keeps the name reserved.
+        WriteFile(s.stem, "code: " + std::to_string(run.code) + "\n" + s.record);
+        return run;
     }
+    for (const std::string& p : {s.stem, s.outPath, s.errPath, s.inPath}) std::remove(p.c_str());
     return run;
 }
 
